The library page's refresh() works out what state the page is in while it is already writing to the widgets. Whether the page is searching, refreshing earlier hits, loading or spread over several pages is mixed with setter calls, and the chat-or-project question is asked again for the field's texts, the summary and the skeleton. That makes the precedence rules hard to check and easy to break. Please separate deciding what to show from showing it, with the scope-dependent field, count and loading words kept together. What users see must stay exactly as it is today.

refresh() does two jobs at once. It derives facts from the page state, namely `searching`, `refreshing`, `shown_total` and `page_size`, and it pushes values into widgets. The derivation does not finish before the pushing starts. The summary is chosen by one nest of conditions, the main part by a second one further down, and the visibility of the page controls by a third at the very end. To answer "what does the page show when a search reloads over old hits?", I have to read nearly the whole function.

The scope adds to this. `projects_scope` is tested for the placeholder, for the field's name, for the summary noun, for the skeleton title and for the skeleton style. Each test picks one word or one shape, and together they describe two fixed sets. When someone changes the wording for projects, nothing tells them which other ternaries belong to the same set.

The cleanest split I see is one plain value that holds the whole decision. I call it `LibraryView`, and `decide_view` fills it from the `PageState`, the scope, the number of hits and the number of listed chats or projects. It takes counts instead of the lists because the decision only needs to know whether something is there and, for the total, how many hits there are. It never sees a widget, so the precedence rules can be read on their own.

I considered private member functions of `ChatsPage` instead. They would need declarations in the class, and they would have access to every widget pointer, which is exactly the mixing that I want to end. File-local functions in the existing anonymous namespace fit better: `qs` already lives there, and the class's accessors and constructor stay as they are for the code that builds the page.

Another option is to split the page into one class per scope. I reject that, because the two scopes share the field, the summary, the skeleton, the failure view, the empty state and the controls. Two classes would duplicate the loading and error precedence, which is the part that most needs to exist once.

The order of the main-part checks has to survive unchanged. Loading without earlier hits gives the skeleton, then an error gives the failure view, then a search is judged on its hits, and otherwise the list of the scope is judged. In the present code the last step is two branches, one on `snapshot.chats` and one on `projects`. With a single `listed` count it becomes one emptiness check followed by a choice between `Main::projects` and `Main::chats`, which gives the same answer in both scopes.

One corner deserves care. If a page is loading, has earlier hits and also carries an error, the present code skips the skeleton because `refreshing` is true, and then shows the failure. The refreshing note is visible at the same time. That combination is probably rare, but I keep it as it is, since this work is about structure and not about what users see.

The summary can become simpler without changing. Today the expression tests `projects_scope` first, then `searching`, and counts chats last. Since `searching` already requires that the scope is not projects, testing it first cannot catch a projects page. What remains is a single `counted` call whose noun comes from the scope's words, so `summary_text` needs only three returns: progress words, the search summary and the count.

Take a search that reloads: the query is "parser", `loading` is true, `total` is 0, `size` is 20 and 12 earlier hits are at hand. Today `refreshing` is true, `shown_total` is 12, the summary comes from `search_summary` with 12 hits, the results stay on screen, and the controls are visible because the page is loading. Under the new code `decide_view` returns `searching` and `refreshing` true, `shown_total` 12, `paged` true and `Main::results`, so each widget receives the same values.

Now take the projects scope with no load running, no error, a total of 45, a size of 20 and 20 groups in the list. Today the summary counts 45 with the noun "projects", the project rows show, and the controls are visible because 45 is above 20. With the new code `listed` is 20, so `main` is `Main::projects`, `paged` is true and `counted` receives 45 with the same nouns. If the list were empty, both versions would choose the empty state.

The event handlers in the constructor ask the scope question too, for search edits, for the clear button and for page turns. They must keep asking when the event fires, because the user can switch scope after the page is built. I give the question one name, `in_projects_scope`, and pass it the panel, so nothing is captured early. refresh() uses the same function, so the handlers and the drawing cannot drift apart in what counts as the projects scope.

I leave the empty-state texts inside the switch. They depend on the stored queries, the filter and the catalog total as well as on the scope, so they do not belong in `ScopeWords`, which holds only what the scope alone decides. The search placeholder and the accessible name stay two separate fields there: for projects they are equal, but for chats the placeholder is "Search messages" and the name is "Search chats".

I keep the enum's name `Main` and a local `main` in refresh(), so the visibility calls and the switch cases read as before. `LibraryView` gets defaults for its members, so a forgotten assignment gives a defined value. Nothing is cached between refreshes: the view is computed anew each time, as the loose locals are today. The description at the top of the file should also say that the decision comes first, because it currently credits refresh() with picking the main part.

Tests can go through the page, since the helpers are local to the file. The most useful cases pin the precedence: loading without hits shows the skeleton even when an error is set, loading with hits keeps the results and the note, and an error beats a filled list. A total equal to the page size with no load running should hide the controls, and one item more should show them. A projects page whose query has text should still summarise with a project count. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Drives the library page from the model's snapshot. The constructor stacks every part once in a
  * column and wires edits, picks, page turns and clicks to the model. Each handler checks the
- * panel's scope when the event fires to choose between chat and project calls. refresh() picks one
- * main part to show (skeleton, failure, search results, chats, projects or empty) and fills only
- * that part. It also sets the summary, notices, refreshing note and page controls.
+ * panel's scope when the event fires to choose between chat and project calls. refresh() first has
+ * decide_view() work out the state to show, with one main part (skeleton, failure, search results,
+ * chats, projects or empty), and then fills only that part. It also sets the summary, notices,
+ * refreshing note and page controls.
  */
 #include "ui/views/chats_page.h"
 
@@ -25,6 +26,74 @@
 namespace norvane::ui {
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Handlers ask this when their event fires, because the scope can change after the page is built.
+bool in_projects_scope(const Panel& panel) { return panel.library_scope() == LibraryScope::projects; }
+
+// The words and the skeleton's shape that the scope alone decides.
+struct ScopeWords {
+  QString placeholder;
+  QString field_name;
+  QString one;
+  QString many;
+  QString loading;
+  ListSkeletonStyle skeleton;
+};
+
+ScopeWords scope_words(bool projects_scope) {
+  if (projects_scope) {
+    return {QStringLiteral("Search projects"), QStringLiteral("Search projects"), QStringLiteral("project"),
+            QStringLiteral("projects"), QStringLiteral("Loading projects\u2026"), ListSkeletonStyle::project};
+  }
+  return {QStringLiteral("Search messages"), QStringLiteral("Search chats"), QStringLiteral("chat"),
+          QStringLiteral("chats"), QStringLiteral("Loading chats\u2026"), ListSkeletonStyle::chat};
+}
+
+enum class Main { skeleton, failure, results, chats, projects, empty };
+
+// What one refresh shows, decided before any widget is written.
+struct LibraryView {
+  bool searching = false;
+  bool refreshing = false;
+  bool paged = false;
+  std::int64_t shown_total = 0;
+  std::int64_t page_size = 1;
+  Main main = Main::empty;
+};
+
+// `hits` counts the search results at hand, `listed` the chats or projects of the current scope.
+LibraryView decide_view(const PageState& page, bool projects_scope, std::size_t hits, std::size_t listed) {
+  LibraryView view;
+  // Full-text search applies only to chats; the projects scope never counts as searching.
+  view.searching = !projects_scope && is_search(page.query);
+  // Refreshing means a new search is loading while earlier hits are still on screen. Those hits
+  // stay visible instead of a skeleton.
+  view.refreshing = view.searching && page.loading && hits != 0;
+  // While refreshing, the total is never below the number of hits shown. Example: a page total of
+  // 0 with 12 earlier hits shows 12.
+  view.shown_total = view.refreshing ? std::max<std::int64_t>(page.total, std::int64_t(hits)) : page.total;
+  view.page_size = shown_page_size(page);
+  // Controls show while loading or when the total spans more than one page. Example: 45 chats at
+  // 20 per page shows them.
+  view.paged = page.loading || page.total > view.page_size;
+  // The order of the checks matters. Loading beats an error, an error beats any list, and
+  // emptiness is judged on the list that the mode shows.
+  if (page.loading && !view.refreshing) view.main = Main::skeleton;
+  else if (page.error) view.main = Main::failure;
+  else if (view.searching) view.main = hits == 0 ? Main::empty : Main::results;
+  else if (listed == 0) view.main = Main::empty;
+  else view.main = projects_scope ? Main::projects : Main::chats;
+  return view;
+}
+
+// While loading, the summary shows progress words, unless earlier results are being refreshed.
+QString summary_text(const PageState& page, const LibraryView& view, const ScopeWords& words, std::size_t hits) {
+  if (page.loading && !view.refreshing) {
+    return view.searching ? QStringLiteral("Searching\u2026") : QStringLiteral("Loading\u2026");
+  }
+  if (view.searching) return search_summary(page, hits);
+  return counted(view.shown_total, words.one, words.many);
+}
 }  // namespace
 
 ChatsPage::ChatsPage(Panel& panel, QWidget* parent) : PanelPage(parent), panel_(panel), model_(panel.model()) {
@@ -38,7 +107,7 @@
                                },
                                this);
   field_ = new ChatSearchField(QString(), [this](const QString& text) {
-    if (panel_.library_scope() == LibraryScope::projects) model_.update_project_search(text.toStdString());
+    if (in_projects_scope(panel_)) model_.update_project_search(text.toStdString());
     else model_.update_chat_search(text.toStdString());
   }, this);
   QStringList filters;
@@ -61,7 +130,7 @@
   // Clears whatever narrows the current scope: the project query, or the chat query together with
   // the filter.
   empty_ = new EmptyWithAction([this] {
-    if (panel_.library_scope() == LibraryScope::projects) {
+    if (in_projects_scope(panel_)) {
       model_.update_project_search("");
     } else {
       model_.update_chat_search("");
@@ -72,7 +141,7 @@
   refresh_note_->setText(QStringLiteral("Searching\u2026"));
   controls_ = new PageControls(this);
   controls_->set_on_change([this](std::int64_t page) {
-    if (panel_.library_scope() == LibraryScope::projects) model_.set_project_page(page);
+    if (in_projects_scope(panel_)) model_.set_project_page(page);
     else model_.set_chat_page(page);
   });
   for (QWidget* part : std::initializer_list<QWidget*>{scope_, field_, filter_, summary_, notices_, skeleton_, failure_,
@@ -86,24 +155,17 @@
 void ChatsPage::refresh() {
   const AppSnapshot& snapshot = model_.state();
   const ModelState& s = model_.fields();
-  const bool projects_scope = panel_.library_scope() == LibraryScope::projects;
+  const bool projects_scope = in_projects_scope(panel_);
   const PageState& page = projects_scope ? snapshot.project_page : snapshot.chat_page;
   const std::vector<ChatSearchResult> results = model_.displayed_search_results();
   const std::vector<ChatProjectGroup> projects = projects_scope ? model_.projects() : std::vector<ChatProjectGroup>{};
-  // Full-text search applies only to chats; the projects scope never counts as searching.
-  const bool searching = !projects_scope && is_search(page.query);
-  // Refreshing means a new search is loading while earlier hits are still on screen. Those hits
-  // stay visible instead of a skeleton.
-  const bool refreshing = searching && page.loading && !results.empty();
-  // While refreshing, the total is never below the number of hits shown. Example: a page total of
-  // 0 with 12 earlier hits shows 12.
-  const std::int64_t shown_total =
-      refreshing ? std::max<std::int64_t>(page.total, std::int64_t(results.size())) : page.total;
-  const std::int64_t page_size = shown_page_size(page);
+  const std::size_t listed = projects_scope ? projects.size() : snapshot.chats.size();
+  const LibraryView view = decide_view(page, projects_scope, results.size(), listed);
+  const ScopeWords words = scope_words(projects_scope);
 
   scope_->set_current(projects_scope ? 1 : 0);
-  field_->setPlaceholderText(projects_scope ? QStringLiteral("Search projects") : QStringLiteral("Search messages"));
-  field_->set_name(projects_scope ? QStringLiteral("Search projects") : QStringLiteral("Search chats"));
+  field_->setPlaceholderText(words.placeholder);
+  field_->set_name(words.field_name);
   // set_query writes only a changed text, so a refresh while typing keeps the cursor.
   field_->set_query(qs(projects_scope ? s.project_query : s.query));
   filter_->setVisible(!projects_scope);
@@ -111,27 +173,12 @@
   // must agree.
   filter_->set_current(int(s.filter));
 
-  // While loading, the summary shows progress words, unless earlier results are being refreshed.
-  if (!page.loading || refreshing) {
-    summary_->setText(projects_scope ? counted(shown_total, QStringLiteral("project"), QStringLiteral("projects"))
-                      : searching    ? search_summary(page, results.size())
-                                     : counted(shown_total, QStringLiteral("chat"), QStringLiteral("chats")));
-  } else {
-    summary_->setText(searching ? QStringLiteral("Searching\u2026") : QStringLiteral("Loading\u2026"));
-  }
+  summary_->setText(summary_text(page, view, words, results.size()));
   // Search notices show only after a search has finished loading.
-  notices_->setVisible(!page.loading && searching);
+  notices_->setVisible(!page.loading && view.searching);
   if (notices_->isVisibleTo(this)) notices_->set(model_.search_notices());
 
-  // The order of the checks matters. Loading beats an error, an error beats any list, and
-  // emptiness is judged on the list that the mode shows.
-  enum class Main { skeleton, failure, results, chats, projects, empty } main;
-  if (page.loading && !refreshing) main = Main::skeleton;
-  else if (page.error) main = Main::failure;
-  else if (searching) main = results.empty() ? Main::empty : Main::results;
-  else if (!projects_scope) main = snapshot.chats.empty() ? Main::empty : Main::chats;
-  else main = projects.empty() ? Main::empty : Main::projects;
-
+  const Main main = view.main;
   skeleton_->setVisible(main == Main::skeleton);
   failure_->setVisible(main == Main::failure);
   results_->setVisible(main == Main::results);
@@ -140,10 +187,8 @@
   empty_->setVisible(main == Main::empty);
   switch (main) {
     case Main::skeleton:
-      skeleton_->set(searching        ? QStringLiteral("Searching messages\u2026")
-                     : projects_scope ? QStringLiteral("Loading projects\u2026")
-                                      : QStringLiteral("Loading chats\u2026"),
-                     page_size, projects_scope ? ListSkeletonStyle::project : ListSkeletonStyle::chat);
+      skeleton_->set(view.searching ? QStringLiteral("Searching messages\u2026") : words.loading, view.page_size,
+                     words.skeleton);
       break;
     case Main::failure: failure_->set(*page.error, projects_scope); break;
     case Main::results: results_->set(results, qs(page.query)); break;
@@ -152,7 +197,7 @@
     case Main::empty: {
       // The clear-all action is offered only when a chat query or a non-default filter is set.
       const QString clear_all = !s.query.empty() || s.filter != ChatFilter::all ? QStringLiteral("Clear search and filters") : QString();
-      if (searching) {
+      if (view.searching) {
         empty_->set(QStringLiteral("No results"), QStringLiteral("Try different words."), clear_all);
       } else if (projects_scope) {
         empty_->set(QStringLiteral("No matching chats"), QStringLiteral("Try another title, project, or agent."),
@@ -165,11 +210,9 @@
       break;
     }
   }
-  refresh_note_->setVisible(refreshing);
-  // Controls show while loading or when the total spans more than one page. Example: 45 chats at
-  // 20 per page shows them.
-  controls_->setVisible(page.loading || page.total > page_size);
-  controls_->set(page.number, shown_total, page_size);
+  refresh_note_->setVisible(view.refreshing);
+  controls_->setVisible(view.paged);
+  controls_->set(page.number, view.shown_total, view.page_size);
 }
 
 // Rebuilds only when the groups differ from those last shown, because each rebuild clears and
